The native input box has one fixed size and gives its prompt a single 16-pixel line. A prompt with line breaks, or one long enough to wrap, loses everything after that line. The box should grow with such a prompt, up to a sensible height, and move the field and buttons down to make room. Its client area should hold the controls whatever the caption height. The box should also open inside the monitor's work area when the asking form is near an edge, and in the centre of the primary monitor when no form is asking. One-line prompts should keep their present arrangement.

The input box is built from literal numbers. `InputBox` creates a window of `kInputWidth` by `kInputHeight`, which is 320 by 130 pixels including frame and caption, and then places four children at fixed rectangles. The prompt gets {10, 10, 290, 16}, the edit field starts at y 30, and both buttons start at y 64. None of these values depends on the text that the caller passes as `prompt`.

The prompt is a STATIC control with `SS_LEFT | SS_NOPREFIX`. That style wraps text at word boundaries and honours line breaks, so the control is willing to show several lines. It has only 16 pixels of height, though, so the second line falls outside its rectangle and the user never sees it. Nothing signals the loss, because the box simply looks as if the prompt ended early.

The fixed outer size has a second weakness. The buttons end at y 89 in client coordinates, while the client height is 130 minus the frame and caption. When those two take 29 pixels, 101 remain and everything fits. The caption height is a system setting, however, and once the frame and caption exceed 41 pixels the lower edge of OK and Cancel is cut off. A box that grows with its prompt has to compute the outer size from the client size anyway, so one calculation settles both problems.

The position needs attention for the same reason. The box is centred over the owner's rectangle with no regard to the screen. With an owner spanning x from -200 to 100, the present formula gives a left edge of (-200 + 100 - 320) / 2, which is -210, so most of the box is off the primary monitor. Without an owner, `area` is the box's own size at the origin, and the box opens at 0, 0. A taller box would leave the screen even more easily, so placement belongs to this change.

I considered simply picking a larger constant height, or giving the prompt two or three lines permanently. That only moves the limit, and it leaves an empty gap under short prompts such as "Name:". Measuring the text keeps the small box small and lets a long prompt have the room it needs.

A dialog template would give font-relative units, but it would replace the window class, the procedure and the modal loop while still not measuring the prompt. I prefer to keep the window as it is and compute its rectangles first. The class name, the control ids and the child window classes then stay the same, which matters because the comment above `kInputFieldId` says that tools find the field by that id.

For measuring I use `DrawTextA` with `DT_CALCRECT`, a width of 290 pixels, and the flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. These correspond to how a left-aligned STATIC control with `SS_NOPREFIX` lays out its text, so the measured height should match what is drawn. The measurement is only valid with the font that the control later uses. `AddChild` fetches `DEFAULT_GUI_FONT` inline today, so I put that choice into one small function, `BoxFont`, which both the measurement and `AddChild` call.

The measured height is clamped between 16 and 400 pixels. The lower bound keeps today's arrangement for a short or empty prompt, even though a line of the font is probably a little lower than 16 pixels. The upper bound exists because a prompt of unlimited height would push the buttons below the screen, where the user could not reach them with the mouse. A prompt beyond 400 pixels is still cut off, which I accept because this is a box for one line of input. A single word wider than 290 pixels also remains cut at the right, since wrapping happens only between words.

A separate function turns the prompt height into the four child rectangles and the client size. The field follows 4 pixels below the prompt and the buttons 12 pixels below the field, which are the gaps in the present numbers. For a prompt height of 16, the field starts at 10 + 16 + 4 = 30 and the buttons at 30 + 22 + 12 = 64, exactly where they are now. The horizontal positions of the buttons, 130 and 215, stay as well. The client area becomes 310 by 99 pixels, so the outer size may differ from 320 by 130 by a few pixels.

For a prompt of three lines, suppose each line is 13 pixels high, so `DrawTextA` reports 39. At present the control still gets 16 pixels, and only the first line is legible. With the computed layout the prompt gets 39 pixels, the field starts at 53, the buttons start at 87, and the client height is 122. All three lines are visible and the controls keep their spacing.

The outer rectangle comes from `AdjustWindowRectEx`, which must receive the same style bits as `CreateWindowExA`, or the client area will not have the size I ask for. I therefore name the two style combinations once, as `kInputStyle` and `kInputExStyle`, and use them in both calls. The bits themselves do not change.

Placement then takes the monitor nearest to the owner, or the primary one without an owner, and reads its work area. The centred position is first limited so that the right and bottom edges fit, and then so that the left and top edges fit. The order matters: if the box were ever larger than the work area, its top left corner with the caption would stay reachable. For the owner from -200 to 100, a work area starting at 0 and a box 316 pixels wide, the centred left edge is -208 and the final one is 0. The work area is used instead of the full monitor rectangle so that the taskbar does not cover the buttons.

Because `windows.h` may define `min` and `max` as macros, I call `std::min<int>` and `std::max<int>` with the explicit template argument, which such macros do not match. It also settles the mix of `int` and `LONG` operands. The functions need `<algorithm>`, which becomes a new include. Callers are unaffected: `InputBox` keeps its signature, and the title, the initial text and the returned answer are handled as they are today. The tolerance prompts in the morph code go through the same service and need no change.

A Windows test should open the box, find the field by its id 100, and compare client rectangles. A one-line prompt should leave the field at y 30 and the buttons at y 64, while a prompt with line breaks should move both down by the same amount and keep the lower edge of the buttons inside the client area. A second case should place the owner partly beyond a screen edge and check that the box lies within the work area. Since the call is modal, such a test has to inspect and close the box from a timer or another thread. The headless backend opens no window, so tests that rely on it should not be affected.

@@ -1,5 +1,6 @@
 // Modal message boxes and the text input box as native windows, owned by the form
 // that asks, so that they stay in front of it and it takes no input meanwhile.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,17 +25,49 @@
   return nullptr;
 }
 
-constexpr int kInputWidth = 320;
+// The window styles of the input box; the size of its frame follows from them.
+constexpr DWORD kInputStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kInputExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // The field's control id; tools that answer the box find the field by it. Apart
 // from IDOK and IDCANCEL, whose commands close the box.
 constexpr int kInputFieldId = 100;
-constexpr int kInputHeight = 130;
+// Sizes within the client area of the box, in pixels.
+constexpr int kMargin = 10;
+constexpr int kContentWidth = 290;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// A prompt higher than the maximum is cut off, so that the buttons stay on the
+// screen.
+constexpr int kPromptMinHeight = 16;
+constexpr int kPromptMaxHeight = 400;
 
 struct InputState {
   HWND field = nullptr;
   bool done = false;
   std::optional<std::string> answer;
 };
+
+// Where the parts of the input box lie in its client area, each as AddChild takes
+// it: left, top, width and height.
+struct InputLayout {
+  RECT prompt;
+  RECT field;
+  RECT ok;
+  RECT cancel;
+  SIZE client;
+};
+
+// The field and the buttons follow below a prompt of the given height.
+InputLayout LayOutInputBox(int promptHeight) {
+  const int fieldTop = kMargin + promptHeight + 4;
+  const int buttonTop = fieldTop + kFieldHeight + 12;
+  return {{kMargin, kMargin, kContentWidth, promptHeight},
+          {kMargin, fieldTop, kContentWidth, kFieldHeight},
+          {130, buttonTop, kButtonWidth, kButtonHeight},
+          {215, buttonTop, kButtonWidth, kButtonHeight},
+          {kMargin + kContentWidth + kMargin, buttonTop + kButtonHeight + kMargin}};
+}
 
 LRESULT CALLBACK InputBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* input = reinterpret_cast<InputState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -60,14 +93,50 @@
   return state && state->instance ? state->instance : GetModuleHandleA(nullptr);
 }
 
+// The font of everything in the box; the prompt is measured with it too.
+HGDIOBJ BoxFont() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of the prompt when it wraps as its static control wraps it.
+int PromptHeight(const std::string& prompt) {
+  RECT text{0, 0, kContentWidth, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, BoxFont());
+  DrawTextA(screen, prompt.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return std::clamp<int>(text.bottom, kPromptMinHeight, kPromptMaxHeight);
+}
+
+// `r` holds left, top, width and height.
 HWND AddChild(HWND box, const char* windowClass, const char* text, DWORD style, int id, RECT r,
               DWORD exStyle = 0) {
   HWND child = CreateWindowExA(
       exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom,
       box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               FALSE);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
   return child;
+}
+
+// Left, top, width and height of the box around a client area of the given size:
+// centred over the owner, or on the primary monitor when there is none, and kept
+// inside the monitor's work area.
+RECT PlaceInputBox(HWND owner, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kInputStyle, FALSE, kInputExStyle);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner, fallback), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (owner) GetWindowRect(owner, &area);
+  const int left = (area.left + area.right - width) / 2;
+  const int top = (area.top + area.bottom - height) / 2;
+  return {std::max<int>(work.left, std::min<int>(left, work.right - width)),
+          std::max<int>(work.top, std::min<int>(top, work.bottom - height)), width, height};
 }
 
 class Win32Dialogs final : public DialogBackend {
@@ -84,21 +153,19 @@
                                       const std::string& initial) override {
     Register();
     HWND owner = AskingWindow();
-    RECT area{0, 0, kInputWidth, kInputHeight};
-    if (owner) GetWindowRect(owner, &area);
-    const int left = (area.left + area.right - kInputWidth) / 2;
-    const int top = (area.top + area.bottom - kInputHeight) / 2;
-    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputBoxClass,
-                               title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top,
-                               kInputWidth, kInputHeight, owner, nullptr, Instance(), nullptr);
+    const InputLayout layout = LayOutInputBox(PromptHeight(prompt));
+    const RECT place = PlaceInputBox(owner, layout.client);
+    HWND box = CreateWindowExA(kInputExStyle, kInputBoxClass, title.c_str(), kInputStyle,
+                               place.left, place.top, place.right, place.bottom, owner, nullptr,
+                               Instance(), nullptr);
     if (!box) return std::nullopt;
     InputState input;
     SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&input));
-    AddChild(box, "STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX, -1, {10, 10, 290, 16});
+    AddChild(box, "STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX, -1, layout.prompt);
     input.field = AddChild(box, "EDIT", initial.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, kInputFieldId,
-                           {10, 30, 290, 22}, WS_EX_CLIENTEDGE);
-    AddChild(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {130, 64, 75, 25});
-    AddChild(box, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {215, 64, 75, 25});
+                           layout.field, WS_EX_CLIENTEDGE);
+    AddChild(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.ok);
+    AddChild(box, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, layout.cancel);
     SendMessageA(input.field, EM_SETSEL, 0, -1);
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOW);
